When an operation on a registry key fails because the key is not there, the error says only "no such key" and repeats the whole path. For a deep path, the user cannot tell which key is the first one missing. If the path runs into a key marked "#link", the message does not mention that either, although links are not followed here. Please have the error name the first missing key when a parent is missing too. When the nearest existing key above is a link, it should name that link and its readable target. Error kinds must stay as they are.

NoSuchKey builds one fixed error: the path the caller gave, the reason "no such key" and ErrorKind::NotFound. subkeys, values, setValue, deleteValue and deleteKey all return it once findNode gives no node for a well-formed path. The error is correct, but it does not tell whether the last part alone is absent or whether the path goes wrong several parts earlier. findNode returns only an optional index, so the place where the lookup stopped is lost by the time the error is built.

Links make this worse. The class documents that a key marked "#link" is an ordinary key here and that nothing follows it to the key it stands for. Wine keeps a key made through a link at the link's target. So a path that works inside a running prefix can fail in this model, and "no such key" then looks simply wrong to someone who has seen the key in Wine. The registry holds the explanation, namely the link flag and the SymbolicLinkValue, but the error does not use it.

I want the extra detail only where it tells something new. If the parent exists and is not a link, the path in the error already names the missing key, and the reason should stay exactly "no such key". If a parent is missing too, the reason should name the shortest missing path. If the nearest existing key is a link, the reason should say so, even when only the last part is absent, because the link is then the likely explanation.

The most direct way would be for findNode to report how far it got, but it is declared in the header, and a diagnostic does not justify a wider private interface. The public findKey is enough: it answers for any path, and RegistryKey carries the link flag. So NoSuchKey can stay a free function in the anonymous namespace, take the registry as an extra argument and work out the reason from outside the class.

The search goes upwards from the full path. It holds the shortest path known to be missing, cuts it at its last backslash and asks findKey about the part before the cut. If that key is absent, it becomes the new missing path. If it exists, the search ends there. When there is no backslash left, the first part itself is missing, and I do not consult the top key, whose empty path would read badly in quotes.

Take a registry that holds only Software, and a setValue on Software\Vendor\App. Today the reason is "no such key", so describe() gives the path followed by those words. With the new code, Software\Vendor is not found and becomes the missing path, then Software is found and is not a link. The reason becomes: no such key: "Software\Vendor" is missing. For Software\Vendor alone, the first key above it exists, the missing path is still the whole path, and the reason remains "no such key".

For the link case, suppose Software\Old is marked "#link" and its SymbolicLinkValue holds \Registry\Machine\Software\New. Asking for the subkeys of Software\Old\App gives a bare "no such key" now. It will give: no such key: "Software\Old" is a link to "\Registry\Machine\Software\New", and links are not followed. That tells the user where to look, while the lookup itself still refuses to follow anything, as the class promises.

The link's target comes from a file, so it may be absent or unusable. RegistryValue::units returns nullopt for an odd number of bytes and drops a terminating NUL when there is one, so it suits link data with or without a terminator. If the value is missing, has an odd length or is empty, the message still says that the key is a link and leaves out the "to" part. An unreadable target must not turn one error into another.

Malformed paths need care, because the callers differ. setValue and deleteValue choose InvalidPath when PathIsValid fails, while subkeys and values return NoSuchKey for any path that findNode rejects. Cutting something like A\\B at its backslashes would produce misleading prefixes, so the reason stays plain "no such key" for such a path. I keep the NotFound kind there as well, since changing what subkeys and values report for a malformed path is a separate decision.

The cost falls only on failures. Each step up the path repeats a lookup from the top key, so the work grows with the square of the number of parts, which is small for registry paths. findKey probably has to read a key's lines to learn its link flag, but the search stops at the first key that exists, so that happens at most once, plus one findValue for a link. Code that uses a missing key as an ordinary answer pays a little more, and I consider that acceptable.

The path field and the ErrorKind do not change, and ErrorKind exists precisely so that callers decide on the kind rather than on errno. The reason still begins with "no such key" in every case. It still has to be checked that no test compares the full reason for a path whose parent is also missing, because that is one of the two situations where the text grows; a path directly under a link is the other.

Tests should pin the exact reason for a missing last part, for two or more missing parts, and for a path whose first part is missing. For links, they should cover a readable target, a key without the value and data of odd length. One test should confirm that a malformed path given to subkeys keeps the plain reason and NotFound. Running one deep missing path through all five operations would guard against one of them losing the detail later.

@@ -25,6 +25,8 @@
 // FileTime of 1970-01-01.
 constexpr FileTime kUnixEpoch = 116444736000000000ULL;
 constexpr std::string_view kHeaderLine = "WINE REGISTRY Version 2";
+// The value of a key marked "#link" that names the key it stands for.
+constexpr std::u16string_view kLinkTargetValue = u"SymbolicLinkValue";
 
 // The parts of a path; false when one is empty.
 bool SplitPath(std::u16string_view path, std::vector<std::u16string_view>& parts)
@@ -72,9 +74,62 @@
     return KeyError(path, "the key's path has an empty part", ErrorKind::Invalid);
 }
 
-Error NoSuchKey(std::u16string_view path)
-{
-    return KeyError(path, "no such key", ErrorKind::NotFound);
+std::string Quoted(std::u16string_view path)
+{
+    return "\"" + Utf8FromUtf16(path) + "\"";
+}
+
+// Says that the existing key at `path` is a link, and to which key when its value tells.
+std::string LinkRemark(const Registry& registry, std::u16string_view path)
+{
+    std::string remark = Quoted(path) + " is a link";
+    if (const auto value = registry.findValue(path, kLinkTargetValue)) {
+        // Data with an odd number of bytes has no code units, and an empty target names no key:
+        // the remark then leaves the target out.
+        const auto target = value->units();
+        if (target && !target->empty()) {
+            remark += " to " + Quoted(*target);
+        }
+    }
+    return remark + ", and links are not followed";
+}
+
+// Why there is no key at `path`: "no such key", and what the path alone does not tell. That is the
+// link the path runs into, or the first missing key when it is a parent of the one asked for.
+std::string MissingKeyReason(const Registry& registry, std::u16string_view path)
+{
+    const std::string reason = "no such key";
+    // The prefixes of a malformed path are not worth naming.
+    if (!PathIsValid(path)) {
+        return reason;
+    }
+    // The shortest path known to be missing; it gets shorter until the key above it exists.
+    std::u16string_view missing = path;
+    for (;;) {
+        const std::size_t cut = missing.rfind(u'\\');
+        if (cut == std::u16string_view::npos) {
+            // Only the top key is above this one.
+            break;
+        }
+        const std::u16string_view above = missing.substr(0, cut);
+        if (const auto key = registry.findKey(above)) {
+            if (key->link) {
+                return reason + ": " + LinkRemark(registry, above);
+            }
+            break;
+        }
+        missing = above;
+    }
+    // When only the last part is missing, the error's own path already names the missing key.
+    if (missing.size() == path.size()) {
+        return reason;
+    }
+    return reason + ": " + Quoted(missing) + " is missing";
+}
+
+Error NoSuchKey(const Registry& registry, std::u16string_view path)
+{
+    return KeyError(path, MissingKeyReason(registry, path), ErrorKind::NotFound);
 }
 
 std::vector<RegistryValue>::iterator FindValue(std::vector<RegistryValue>& values, std::u16string_view name)
@@ -393,7 +448,7 @@
 {
     const auto node = findNode(path);
     if (!node) {
-        return NoSuchKey(path);
+        return NoSuchKey(*this, path);
     }
     std::vector<std::u16string> names;
     names.reserve(m_nodes[*node].children.size());
@@ -407,7 +462,7 @@
 {
     const auto node = findNode(path);
     if (!node) {
-        return NoSuchKey(path);
+        return NoSuchKey(*this, path);
     }
     // The values come back sorted by name, because PutValue keeps them that way.
     return std::move(contentOf(*node).values);
@@ -432,7 +487,7 @@
 {
     const auto node = findNode(path);
     if (!node) {
-        return PathIsValid(path) ? NoSuchKey(path) : InvalidPath(path);
+        return PathIsValid(path) ? NoSuchKey(*this, path) : InvalidPath(path);
     }
     Content& content = changeable(*node);
     const auto at = FindValue(content.values, value.name);
@@ -449,7 +504,7 @@
 {
     const auto node = findNode(path);
     if (!node) {
-        return PathIsValid(path) ? NoSuchKey(path) : InvalidPath(path);
+        return PathIsValid(path) ? NoSuchKey(*this, path) : InvalidPath(path);
     }
     Content& content = changeable(*node);
     const auto at = FindValue(content.values, name);
@@ -500,7 +555,7 @@
     }
     const auto node = findNode(path);
     if (!node) {
-        return NoSuchKey(path);
+        return NoSuchKey(*this, path);
     }
     const std::uint32_t parent = m_nodes[*node].parent;
     std::vector<std::uint32_t>& siblings = m_nodes[parent].children;
